The SortRange tests check which lines a sort reports to the open editor, but they discard the text sent for those lines. A sort that sent the wrong name or left the ">" mark on the wrong line would still pass. The tests also do not sort a list whose current entry has been deleted, where the current index must stay put and no line may carry the mark. Please cover both: after a sort, the editor's lines must be what the playlist would show now, with the current entry listed and with it gone. Keep the existing checks.

SwapLog is the view that the sort test attaches to the playlist, and it throws away most of what it is told. Its ReplaceLine takes an unnamed string parameter and pushes only the index into replaced. RenumberLine, InsertLine and DeleteLine do nothing at all. The test therefore knows which lines were reported and in what order, but not what the user would read on them.

That matters because the editor fills its lines once, when it opens, and afterwards depends on the view calls to stay correct. A swap has to send the new text for both lines, including the ">" on whichever line now holds the current entry. If the text were built before the entries or editorCurrent had moved, the paths, titles, indices and editorCurrent would all still match, so every present assertion in the random rounds would pass while the editor showed stale lines.

A small example shows the gap. Take c.mpg, a.mpg and b.mpg with the current entry at index 0. The selection sort swaps 0 with 1 and then 1 with 2, so replaced becomes 0, 1, 1, 2 and the current index ends at 2. Under the present SwapLog that is all there is to look at. If the mark were left on the first line, the log would be the same four numbers.

The second gap is the state in which the current entry is gone. Playlist has a public currentRemoved flag for it, and its contract says that editorCurrent stays where it is during a swap and that no line carries the mark. The random test sets editorCurrent but not currentRemoved, and the reference SelectionSort always moves current along with a swapped entry. A sort that moved editorCurrent for a deleted entry would go unnoticed, although the entry at that index is the next one to play.

For the first gap I let SwapLog hold the lines themselves. Its constructor takes the playlist and copies DisplayLineAt for each entry, which is how the editor fills its own list, since attaching a view sends nothing. ReplaceLine then stores the text as well as logging the index. This keeps replaced exactly as it is, so the swap order check loses nothing.

RenumberLine should act on the stored lines too, through RenumberDisplayLine, which exists for views to use. I do not expect a swap to need it, but if one did renumber a line, a view that ignored the call would blame the sort for a number that had been sent correctly. InsertLine and DeleteLine can stay empty, because a sort neither adds nor removes entries.

I considered recording the text of each ReplaceLine call and comparing the whole sequence with texts produced by the reference. That would pin down what each line says halfway through a sort, which the contract does not spell out, and the reference would need its own copy of the display format. Comparing the lines after the sort asks the question the user cares about: does the open editor show what it would show if it were opened again now?

That comparison uses DisplayLineAt on both sides, at the start and at the end, so it has a blind spot. If DisplayLineAt itself marked the wrong entry, both sides could agree on the error. I close this in two ways. The shared check also compares the first character of each line with the mark position that the reference computes. Besides that, a fixed case spells out the names and marks literally, so it does not lean on DisplayLineAt for its expected values.

The fixed case uses the three names above. With the current entry listed, the new lines expect the names a.mpg, b.mpg, c.mpg, the marks blank, blank, ">" and editorCurrent equal to 2. With currentRemoved set, the same four replaced indices are expected, but editorCurrent stays 0 and all three marks are blank. The name starts at position 6 because the documented line format is one mark, four digits and a blank. I leave the titles empty there, so the text after the number is just the file name, and I do not write down the numbers themselves; those are covered by the comparison with DisplayLineAt.

The reference needs the same rule for a deleted current entry. SelectionSort gets a currentRemoved parameter, and when it is true the loop goes on to the next position after recording the swap, leaving current alone. The paths and the replaced indices do not depend on the flag, which is itself worth checking: deleting the current entry must not change how the rest is sorted. The comment on Reference speaks of where the mark ends up, and with no mark in play it has to speak of editorCurrent instead.

In the random rounds I want both states for every input rather than a flag drawn at random. Giving some rounds to the removed state would take them away from the case that is tested today, and another random draw would change the inputs of later rounds. Running the same paths, first, end and current twice avoids both. The body of the round then belongs in a helper that builds the list, sorts it and compares it with the reference, since otherwise the setup and assertions would sit inside one more loop.

Order matters inside that helper. editorCurrent and currentRemoved must be set before SwapLog is constructed, because the initial lines carry the mark. An entry that the sort does not move gets no ReplaceLine call, so its line is whatever was copied at the start, and a wrong starting mark would look like a fault in the sort. Setting currentRemoved after the entries are appended also keeps the setup independent of anything Append might do to the flag. An empty list needs no special case, as both line loops simply do not run.

A fatal assertion in a helper only leaves the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE. That stops at the first bad round, as the test does today, and the message there names the round and says whether the current entry was gone. The assertions on paths, replaced indices, editorCurrent and titles all move into the helper with the same comparisons. Nothing in Playlist has to change, because the new expectations follow from what its interface already promises.

@@ -9,18 +9,28 @@
 namespace felux {
 namespace {
 
-// Records each swap as the pair of lines a SwapEntries replaces.
+// Stands in for the open editor: keeps its display lines and records each swap as the pair of
+// lines a SwapEntries replaces.
 class SwapLog : public PlaylistView {
 public:
-    // Only ReplaceLine is recorded; the other view calls do nothing, so the log holds just the
-    // swap order.
+    // Attaching sends nothing, so the lines are filled here, as the editor does on opening.
+    explicit SwapLog(const Playlist& list) {
+        for (std::size_t i = 0; i < list.Size(); ++i) lines.push_back(list.DisplayLineAt(i));
+    }
+    // A sort neither inserts nor deletes lines, so these two do nothing.
     void InsertLine(std::size_t, const std::string&) override {}
     void DeleteLine(std::size_t) override {}
-    void RenumberLine(std::size_t, std::size_t) override {}
-    void ReplaceLine(std::size_t index, const std::string&) override { replaced.push_back(index); }
+    void RenumberLine(std::size_t index, std::size_t number) override { RenumberDisplayLine(lines.at(index), number); }
+    // Only replacements are logged, so the log holds just the swap order.
+    void ReplaceLine(std::size_t index, const std::string& line) override {
+        lines.at(index) = line;
+        replaced.push_back(index);
+    }
     std::vector<std::size_t> SelectedLines() const override { return {}; }
     void SelectLine(std::size_t, bool) override {}
     void ShowFolder(const std::string&) override {}
+    // What the editor shows now.
+    std::vector<std::string> lines;
     // Indices in call order; each swap adds two.
     std::vector<std::size_t> replaced;
 };
@@ -43,15 +53,16 @@
     return x != y ? x < y : a < b;
 }
 
-// Expected outcome of a sort: the paths, the indices passed to ReplaceLine, and where the current
-// mark ends up.
+// Expected outcome of a sort: the paths, the indices passed to ReplaceLine, and the value of
+// editorCurrent.
 struct Reference {
     std::vector<std::string> paths;
     std::vector<std::size_t> replaced;
     std::size_t current;
 };
 
-Reference SelectionSort(std::vector<std::string> paths, std::size_t first, std::size_t end, std::size_t current) {
+Reference SelectionSort(std::vector<std::string> paths, std::size_t first, std::size_t end, std::size_t current,
+                        bool currentRemoved) {
     Reference r{std::move(paths), {}, current};
     // An end past the list is clipped; when first is not below end the loop does nothing.
     end = std::min(end, r.paths.size());
@@ -65,6 +76,8 @@
         std::swap(r.paths[p], r.paths[lowest]);
         // A swap replaces two lines, p first and then lowest, the order SwapEntries must report.
         r.replaced.insert(r.replaced.end(), {p, lowest});
+        // With the current entry gone there is no mark to follow, and the index stays.
+        if (currentRemoved) continue;
         // The mark follows its entry: at either swapped index it moves to the other.
         if (r.current == p) {
             r.current = lowest;
@@ -79,6 +92,57 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.Size(); ++i) out.push_back(list.PathAt(i));
     return out;
+}
+
+// Sorts a list of these paths with the editor open and compares everything with the reference.
+void CheckAgainstReference(const std::vector<std::string>& paths, std::size_t first, std::size_t end,
+                           std::size_t current, bool currentRemoved) {
+    Playlist list;
+    for (const std::string& p : paths) list.Append(p, "*" + p);
+    // Both are set before the view copies its lines, which carry the mark.
+    list.editorCurrent = static_cast<int>(current);
+    list.currentRemoved = currentRemoved;
+    SwapLog log(list);
+    list.AttachView(&log);
+    list.SortRange(first, end);
+
+    const Reference expected = SelectionSort(paths, first, end, current, currentRemoved);
+    ASSERT_EQ(Paths(list), expected.paths);
+    // The same swap order is required, not just the same final order.
+    ASSERT_EQ(log.replaced, expected.replaced);
+    ASSERT_EQ(list.editorCurrent, static_cast<int>(expected.current));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(list.TitleAt(i), "*" + list.PathAt(i));
+        // The open editor shows what it would show if opened now.
+        ASSERT_EQ(log.lines[i], list.DisplayLineAt(i)) << "line " << i;
+        const bool marked = !currentRemoved && i == expected.current;
+        ASSERT_EQ(log.lines[i].substr(0, 1), marked ? ">" : " ") << "line " << i;
+    }
+}
+
+TEST(SortRange, OpenEditorShowsSortedNamesAndTheMarkOfAListedCurrentEntry) {
+    for (const bool currentRemoved : {false, true}) {
+        Playlist list;
+        for (const char* p : {"/m/c.mpg", "/m/a.mpg", "/m/b.mpg"}) list.AppendPath(p);
+        list.editorCurrent = 0;
+        list.currentRemoved = currentRemoved;
+        SwapLog log(list);
+        list.AttachView(&log);
+        list.SortRange(0, 3);
+
+        // Two swaps carry "c.mpg" from the first line to the last.
+        EXPECT_EQ(log.replaced, (std::vector<std::size_t>{0, 1, 1, 2}));
+        EXPECT_EQ(list.editorCurrent, currentRemoved ? 0 : 2);
+        std::string marks;
+        std::vector<std::string> names;
+        for (const std::string& line : log.lines) {
+            marks += line.substr(0, 1);
+            // The name follows the mark, four digits and a blank.
+            names.push_back(line.substr(6));
+        }
+        EXPECT_EQ(marks, currentRemoved ? "   " : "  >");
+        EXPECT_EQ(names, (std::vector<std::string>{"a.mpg", "b.mpg", "c.mpg"}));
+    }
 }
 
 TEST(SortRange, EqualKeysKeepTheFirstFoundAndPrefixesComeFirst) {
@@ -122,19 +186,11 @@
         const std::size_t end = first + random() % (n + 5);
         const std::size_t current = n ? random() % n : 0;
 
-        Playlist list;
-        SwapLog log;
-        for (const std::string& p : paths) list.Append(p, "*" + p);
-        list.editorCurrent = static_cast<int>(current);
-        list.AttachView(&log);
-        list.SortRange(first, end);
-
-        const Reference expected = SelectionSort(paths, first, end, current);
-        ASSERT_EQ(Paths(list), expected.paths) << "round " << round;
-        // The same swap order is required, not just the same final order.
-        ASSERT_EQ(log.replaced, expected.replaced) << "round " << round;
-        ASSERT_EQ(list.editorCurrent, static_cast<int>(expected.current)) << "round " << round;
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(list.TitleAt(i), "*" + list.PathAt(i));
+        // The same input with the current entry listed and with it gone.
+        for (const bool currentRemoved : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(paths, first, end, current, currentRemoved))
+                << "round " << round << (currentRemoved ? ", current entry gone" : ", current entry listed");
+        }
     }
 }
 
